The installer profiles spell out the same messages separately for each host. The warning about a wrong application, the missing folder message, the advice on removing an old copy and the manual installation steps differ only in the host's name, the folder and, in places, quotes around it. The prompt, the version warning and the running message of the two profiles that share a base likewise differ only in the release. Correcting a wording means finding each copy, and one is easily missed. Keep each of these wordings in one place, with every text shown to users unchanged.

The profiles here are mostly text, and much of that text is the same sentence with another name in it. The base shared by two installers and the separate profile for the other host each assign notHostWarning, destinationMissing, oldCopyWhenUpdating, oldCopyWhenUninstalling, manualInstallation and manualInstallationAfterError. Put side by side, the pairs have identical wording apart from the host's name, the folder name and some quotation marks. Nothing in the code says that they are meant to match, so a correction to one can leave the other behind.

The second repetition is smaller. The two profiles built on the shared base each write prompt, versionWarning and runningMessage in full. The sentences are the same, and only the release differs: 10 in one and 2015 in the other, with 10.5 in the prompt of the first. A new release would mean copying three sentences and changing a number inside each, which is where a stale number slips through.

The profile already has the values that vary. InstallerProfile declares hostWord and destinationFolder, and both are the very words that these sentences contain. So I can build the texts from those two fields instead of repeating the names inside literals. That also means the folder named in a message follows the folder held in the profile, which today is only a matter of two literals agreeing.

I considered giving the other host's profile the shared base and overriding what differs. That would pull in values that do not belong to that host, and a forgotten override would then show the wrong host's text rather than an empty one, which is harder to notice. Small functions that fill in only the common wording are a better fit, because each profile keeps its own starting point and still states its own peculiarities.

The quotation marks need care, since I want no visible text to change. destinationMissing quotes the folder for both hosts, and oldCopyWhenUpdating quotes it for neither. oldCopyWhenUninstalling and manualInstallation are unquoted in the shared base but quoted in the other profile. The two texts that vary therefore vary together, so a single shownFolder parameter on setHostTexts covers both, while the other two texts use destinationFolder with their fixed form.

It is tempting to settle on one style of quoting and drop the parameter. I leave that alone: it would change what users read, and the tests that drive these profiles may compare the texts or pictures of them. Once the wording sits in one place, making the quoting uniform becomes a tiny decision that somebody can take on its own merits.

The formats carry two kinds of places, and they must not be confused. "%@" belongs to the installer, which fills it with an error text or an item name at run time. "%1" and "%2" are filled by QString::arg while the profile is built. arg() only recognises a percent sign followed by a number, with an optional capital L between them, so "%@" passes through untouched. I use the overload that takes both strings at once, so that a value put in first is not searched again for places.

Take the profile whose destinationFolder is "Scripts". Today its oldCopyWhenUninstalling is a literal that says the copy is located in the 'Scripts' folder, with the quotes, and oldCopyWhenUpdating is another literal that says the Scripts folder, without them. With the new code, setHostTexts receives the quoted name as shownFolder. oldCopyText is called once with the plain folder and once with the quoted one, and it produces the same two sentences, each still starting with "%@" and two carriage returns and ending with one carriage return.

In the shared base the folder is "XTensions", and shownFolder is simply p.destinationFolder. Both calls to oldCopyText then get equal arguments and return equal strings, which matches the present assignment of oldCopyWhenUpdating to oldCopyWhenUninstalling. Passing a member of p by reference into a function that also modifies p is safe here, because setHostTexts never assigns destinationFolder or hostWord.

For the release texts, the profile for release 10 passes "10" and "10.5" to setReleaseTexts. The prompt becomes "Please choose your", the host word, then "10.5 Application:", while versionWarning ends in "10 required." and runningMessage in "10 is running.", exactly as the literals read now. The 2015 profile passes "2015" for both parameters. I keep promptRelease as a required parameter instead of giving it a default, so that whoever adds a release has to decide what the prompt should say.

I do not route the third profile through setReleaseTexts. Its versionWarning begins with the vendor's name, which the common sentence lacks, so the call would need an override straight away and would hide more than it saves. The same reasoning keeps howToUseProduct and the chooseDestination texts as literals: the former names the product and its menu, and the latter probably matter to the one profile that lets the user choose a folder.

Order matters more than before. setHostTexts and setReleaseTexts read hostWord, and setHostTexts also reads destinationFolder, so those fields have to be assigned first, or the sentences would contain a gap. In each profile I make the call where the destination texts stand today, well after the folder is set; hostWord is probably assigned near the start of each profile, and I have to check that. Within setHostTexts, manualInstallation must still come before manualInstallationAfterError, which takes it in, so the comment about that order moves along with the assignment.

Callers should notice nothing. The three accessors keep their signatures, and the programs pass the same profiles to runInstallerProgram. The strings are now assembled at run time rather than taken straight from literals, but that is a handful of short arg() calls while a profile is built. It also needs no new include, because QString already arrives through the profile header.

A test worth having pins the finished strings rather than the helpers. For each of the three profiles it should compare the six host texts with their full expected values, including the carriage returns and the quoted and unquoted folder. It should also check that manualInstallationAfterError still contains "%@" twice, in front for the error text and later for the item name. For the release texts, the prompt with 10.5 next to a warning with 10 is the case most likely to be broken by a well-meant simplification.

@@ -5,6 +5,54 @@
 namespace installer {
 
 namespace {
+
+// In the wordings below, "%1" and "%2" are filled in while a profile is built. arg() replaces
+// numbered places only, so every "%@" stays in the text for the installer's own values.
+
+// How to remove an old copy by hand; "%@" is the place of the error text.
+QString oldCopyText(const QString& shownFolder, const QString& hostWord)
+{
+    return QStringLiteral(
+        "%@\r\rPlease remove previously installed copy from the Finder, located in the %1 "
+        "folder of your %2 folder.\r")
+        .arg(shownFolder, hostWord);
+}
+
+// How to install by hand; "%@" is the place of the item name.
+QString manualInstallationText(const QString& shownFolder, const QString& hostWord)
+{
+    return QStringLiteral(
+        "\rManual Installation:\r\r- The folder with the product will open in the Finder.\r\r- "
+        "Please copy '%@' to the %1 folder inside your %2 folder.\r")
+        .arg(shownFolder, hostWord);
+}
+
+// Sets the texts that are worded alike for every host. They take in hostWord and
+// destinationFolder, so both have to be set before the call. shownFolder is the folder as the
+// uninstall and manual installation texts write it, with or without quotes.
+void setHostTexts(InstallerProfile& p, const QString& shownFolder)
+{
+    p.notHostWarning = QStringLiteral("Application does not seem to be %1.").arg(p.hostWord);
+    p.destinationMissing = QStringLiteral("Cannot find the '%1' folder inside your %2 folder.")
+                               .arg(p.destinationFolder, p.hostWord);
+    p.oldCopyWhenUpdating = oldCopyText(p.destinationFolder, p.hostWord);
+    p.oldCopyWhenUninstalling = oldCopyText(shownFolder, p.hostWord);
+    p.manualInstallation = manualInstallationText(shownFolder, p.hostWord);
+    // Puts a place for the error text in front, so the values must be given in the order error
+    // text, item name. Must stay below manualInstallation, whose text it takes in.
+    p.manualInstallationAfterError = QStringLiteral("%@\r") + p.manualInstallation;
+}
+
+// Sets the texts that name a release of the host after its hostWord, which has to be set before
+// the call. The prompt has a release of its own, because it may name a point release where the
+// other texts name the major one.
+void setReleaseTexts(InstallerProfile& p, const QString& release, const QString& promptRelease)
+{
+    p.prompt = QStringLiteral("Please choose your %1 %2 Application:")
+                   .arg(p.hostWord, promptRelease);
+    p.versionWarning = QStringLiteral("%1 %2 required.").arg(p.hostWord, release);
+    p.runningMessage = QStringLiteral("%1 %2 is running.").arg(p.hostWord, release);
+}
 
 // What the two QuarkXPress installers share.
 InstallerProfile quarkXPressProfile()
@@ -18,27 +66,14 @@
     // stay empty.
     p.destinationFolder = QStringLiteral("XTensions");
     p.shownNameFormat = QStringLiteral("%@ %@");
-    p.notHostWarning = QStringLiteral("Application does not seem to be QuarkXPress.");
     // %ld takes the major version as a number, which fits versionDetailNamesFile staying false; 10
     // gives "You selected: QuarkXPress 10".
     p.versionDetailFormat = QStringLiteral("You selected: QuarkXPress %ld");
     p.runningDetail = QStringLiteral("Please quit QuarkXPress before running this installer.");
     p.updateSucceeded = QStringLiteral("The XTension was successfully updated.");
     p.uninstallSucceeded = QStringLiteral("The XTension was successfully removed.");
-    p.destinationMissing
-        = QStringLiteral("Cannot find the 'XTensions' folder inside your QuarkXPress folder.");
-    p.oldCopyWhenUpdating = QStringLiteral(
-        "%@\r\rPlease remove previously installed copy from the Finder, located in the "
-        "XTensions folder of your QuarkXPress folder.\r");
-    // One text serves both cases; the copy has to follow the assignment above, or it would be
-    // empty.
-    p.oldCopyWhenUninstalling = p.oldCopyWhenUpdating;
-    p.manualInstallation = QStringLiteral(
-        "\rManual Installation:\r\r- The folder with the product will open in the Finder.\r\r- "
-        "Please copy '%@' to the XTensions folder inside your QuarkXPress folder.\r");
-    // Puts a place for the error text in front, so the values must be given in the order error
-    // text, item name.
-    p.manualInstallationAfterError = QStringLiteral("%@\r") + p.manualInstallation;
+    // The folder is shown without quotes, so one old copy text serves updating and uninstalling.
+    setHostTexts(p, p.destinationFolder);
     p.installedMessage = QStringLiteral("The XTension was successfully installed.");
     return p;
 }
@@ -57,9 +92,8 @@
     // Replaces the version 7 item set by the shared values; without this line the installer would
     // look for the wrong item.
     p.productItem = QStringLiteral("Kestrin Orvella 6.xnt");
-    p.prompt = QStringLiteral("Please choose your QuarkXPress 10.5 Application:");
-    p.versionWarning = QStringLiteral("QuarkXPress 10 required.");
-    p.runningMessage = QStringLiteral("QuarkXPress 10 is running.");
+    // Only the prompt asks for the point release; the other texts name the major version.
+    setReleaseTexts(p, QStringLiteral("10"), QStringLiteral("10.5"));
     p.howToUseProduct = QStringLiteral(
         "Start QuarkXPress 10 and choose Utilities > Kestrin Orvella... to open Orvella.");
     return p;
@@ -76,9 +110,7 @@
     p.requiredMajorVersion = 11;
     p.firstVersionPrefix = 6;
     p.lastVersionPrefix = 12;
-    p.prompt = QStringLiteral("Please choose your QuarkXPress 2015 Application:");
-    p.versionWarning = QStringLiteral("QuarkXPress 2015 required.");
-    p.runningMessage = QStringLiteral("QuarkXPress 2015 is running.");
+    setReleaseTexts(p, QStringLiteral("2015"), QStringLiteral("2015"));
     p.howToUseProduct = QStringLiteral(
         "Start QuarkXPress 2015 and choose Utilities > Kestrin Orvella... to open Orvella.");
     return p;
@@ -108,7 +140,6 @@
     // Takes the file name and the short version, so a host file "InDesign.app" of version 11.0 is
     // shown as "InDesign (11.0)".
     p.shownNameFormat = QStringLiteral("%@ (%@)");
-    p.notHostWarning = QStringLiteral("Application does not seem to be InDesign.");
     p.versionWarning = QStringLiteral("Adobe InDesign CC 2015 required.");
     p.versionDetailFormat = QStringLiteral("You selected: %@");
     // Has to agree with the %@ above: the file name is text, where the QuarkXPress format takes a
@@ -118,19 +149,9 @@
     p.runningDetail = QStringLiteral("Please quit InDesign CC 2015 before running this installer.");
     p.updateSucceeded = QStringLiteral("Update completed successfully.");
     p.uninstallSucceeded = QStringLiteral("Removal completed successfully.");
-    p.destinationMissing
-        = QStringLiteral("Cannot find the 'Scripts' folder inside your InDesign folder.");
-    p.oldCopyWhenUpdating = QStringLiteral(
-        "%@\r\rPlease remove previously installed copy from the Finder, located in the Scripts "
-        "folder of your InDesign folder.\r");
-    p.oldCopyWhenUninstalling = QStringLiteral(
-        "%@\r\rPlease remove previously installed copy from the Finder, located in the "
-        "'Scripts' folder of your InDesign folder.\r");
-    p.manualInstallation = QStringLiteral(
-        "\rManual Installation:\r\r- The folder with the product will open in the Finder.\r\r- "
-        "Please copy '%@' to the 'Scripts' folder inside your InDesign folder.\r");
-    // Must stay below manualInstallation, whose text it takes in.
-    p.manualInstallationAfterError = QStringLiteral("%@\r") + p.manualInstallation;
+    // The uninstall and manual installation texts show this folder in quotes; the update text
+    // does not.
+    setHostTexts(p, QStringLiteral("'%1'").arg(p.destinationFolder));
     p.chooseDestinationDetail = QStringLiteral("Please choose the Scripts folder.");
     p.chooseDestinationButton = QStringLiteral("Choose Folder...");
     p.chooseDestinationPrompt
